The error log checks in the error guard test glue the columns of each T_ERROR row into one string and then test only how it starts and ends. A wrong column is hard to spot when they fail, and stray text can slip through. Each column should be checked on its own, for exactly the expected value.

errorLog() reads four columns of T_ERROR, OPERATOR, PROGRAM, OPERACJA and OPIS, and joins them with '|' into one QString per row. The test then has to pick the columns apart again: startsWith covers the first three and endsWith covers the description. The column boundaries exist only as a separator character that both sides must agree on. The endsWith check also reports nothing except that it is false, because it streams no text on failure.

The joined form is looser than it looks. For the timer case, suppose OPIS held "extra|" followed by the server's text. The joined row would still start with "SYSDBA|FK3.0 SQL|QTimer tmOdswiez|" and still end with '|' plus serverText, so both present checks would pass. With the columns kept apart, the description is compared with serverText as a whole, and that row fails. A correct row, with SYSDBA, FK3.0 SQL, QTimer tmOdswiez and the bare server text, passes in both forms.

I return each row as a small struct with one named member per column and compare the members with EXPECT_EQ. Splitting the joined string in the test would keep the same ambiguity as soon as a message contains '|', and a more elaborate separator would only hide it. The member for OPERATOR is called user, since operator is a C++ keyword. I keep the rows in a QList rather than a std::vector, so that size() stays signed and the comparison with the int counter logged does not mix signedness.

The query, the transaction and the trimming of the first three columns stay as they are, and the description is still taken untrimmed. The row count is still asserted before back() is called, so an empty log cannot be dereferenced. The four comparisons are separate expectations, so one failing run shows every column that differs, with its actual and expected values.

@@ -31,14 +31,18 @@
             throw;
         }
     }
-    QStringList errorLog() {
-        QStringList rows;
+    // One row of T_ERROR, column by column.
+    struct LogRow {
+        QString user, program, operation, description;
+    };
+    QList<LogRow> errorLog() {
+        QList<LogRow> rows;
         fb::Transaction tr(dm().IBDatabaseZORV());
         fb::Query q(dm().IBDatabaseZORV(), tr);
         q.setSql(QStringLiteral("SELECT OPERATOR, PROGRAM, OPERACJA, OPIS FROM T_ERROR"));
         for (q.open(); !q.eof(); q.next())
-            rows << q.field(0).toString().trimmed() + u'|' + q.field(1).toString().trimmed() + u'|' +
-                        q.field(2).toString().trimmed() + u'|' + q.field(3).toString();
+            rows << LogRow{q.field(0).toString().trimmed(), q.field(1).toString().trimmed(),
+                           q.field(2).toString().trimmed(), q.field(3).toString()};
         q.unprepare();
         tr.commit();
         return rows;
@@ -89,11 +93,12 @@
         EXPECT_TRUE(serverText.contains(QStringLiteral("NIE_MA_TAKIEJ_TABELI"))) << serverText.toStdString();
         EXPECT_EQ(ui().messages(), QStringList{serverText});
         EXPECT_TRUE(nextRan);
-        const QStringList log = errorLog();
+        const QList<LogRow> log = errorLog();
         ASSERT_EQ(log.size(), ++logged);
-        EXPECT_TRUE(log.back().startsWith(QStringLiteral("SYSDBA|FK3.0 SQL|") + c.place + u'|'))
-            << log.back().toStdString();
-        EXPECT_TRUE(log.back().endsWith(u'|' + serverText));
+        EXPECT_EQ(log.back().user, QStringLiteral("SYSDBA"));
+        EXPECT_EQ(log.back().program, QStringLiteral("FK3.0 SQL"));
+        EXPECT_EQ(log.back().operation, c.place);
+        EXPECT_EQ(log.back().description, serverText);
     }
     window.hide();
 }
